The replay code for traces is hard to read where it matters most. The comment on how many commands may be left out promises one more than the matching accepts, and the one on waiting says "given" where it means "recorded". `playNext` packs scheduling and its answer into single return expressions, and the word shown for a missing command is spelled out in two places. Please make the waiting and matching rules readable and describe them correctly. Nothing may change for users: departures, their texts, and the timing of events stay as they are.

This is a matter of wording and style, not of behaviour. The player compares given commands with recorded ones and decides when an event may come. Both rules are short, but the comments and the layout make me work them out again each time. I want the source to state them correctly, while a host sees exactly what it sees today.

The clearest fault is the comment on `mostLeftOut`. It says that this many commands may have been left out before a given one counts as another one, and the value is 8. The loop in `given` runs only while `leftOut < mostLeftOut`, and `leftOut` grows by one for each recorded command that does not match. After eight mismatches the loop ends, so a ninth recorded command is never compared.

Take a given command that equals the eighth recorded one, counted from `nextCommand_`. Seven mismatches bring `leftOut` to 7, the eighth comparison succeeds, and `nextCommand_` moves behind that entry. If the given command first appears as the ninth, `leftOut` reaches 8, the search stops, and `nextCommand_` stays where it is. So at most seven commands can be left out, although the comment and the name both say eight.

I could make the code fit the comment by accepting one more, but that would change which departures a replay reports for a trace that somebody already uses. The limit itself is reasonable, and only its description is wrong. So I keep the value and describe it as the number of recorded commands that are searched, starting with the expected one. The constant becomes `commandsSearched` and the counter becomes `searched`, and with these names the condition `searched < commandsSearched` says what it does.

The comment on `patience` has a smaller problem. It speaks of commands that were given before an event, but in this class "given" is the word for what the kit asks during the replay. What the event waits for are commands recorded before it that have not been given yet. The end of the trace waits for the same reason, and also while the run loop still has something due that the last events led to. The new comment names both cases.

`playNext` is the other difficult place. Four of its returns use the comma operator to do something and answer in the same expression: one advances `nextEvent_` and answers true, and three call `playIn` and answer false. The side effect is easy to overlook, because the line reads like a plain return. I turn each into a small block with the call on one line and the answer on the next. The doc comment also says now that a false answer means that another attempt has been scheduled, which holds for each of these three branches.

The condition `now < due + patience` appears twice in that function, once for missing commands and once for the unsettled end. Since `now` and `due` are both constants within the call, I can compute it once as `mayWait` and use it in both places without changing a result. I also rename `isAwaited` to `isCommandMissing`, because the old name does not say what is awaited. The clock is still read once per call.

As an example, let `began_` be 10, the event's `at` be 2, and a command before it be missing. At a clock reading of 12.25, `due` is 12 and the patience ends at 13. The present lines call `playIn(0.75)` and answer false, and the new lines do the same through `mayWait`. At 13 the comparison is false in both versions, so the missing command is reported as a departure whose given part is "nothing", and the event is played.

That word is the text part of the matter. `playNext` passes the literal "nothing" to `depart`, and `depart` has the same literal for a departure at the end of the trace. The comment in the public header of `ReplayDeparture` documents the word for both fields, so its spelling is part of what hosts see and must not change. I give it one name, `noCommand`, beside the other constants, so that the two uses cannot drift apart.

`depart` itself asks `isEnd` twice in nested conditional expressions to fill two fields of one value. I prefer an `if` with one `push_back` for each case: either the expected entry supplies the line and the description, or the last entry of the trace supplies the line and `noCommand` the text. The test becomes `nextCommand_ < trace_.size()` instead of an equality. The two agree as long as `nextCommand_` never passes the size, and `toNextCommand` stops at the size.

In `given`, two consecutive conditions both begin with `!isExpected`. I group them under one `if` and keep their order, so the departure is still noted before the link is ended. In the search loop, entries that are not commands are skipped with `continue`, which replaces adding a conditional 0 or 1. They did not count towards the limit before, and they do not count now.

Two short comments complete this. `toNextCommand` leaves `nextCommand_` either on a command or at the end of the trace, and this is why the other functions may dereference the result of `commandOf` after checking only the size. The comment on `endLink` says that the recording cannot tell "how", without saying what. The new one says that the disconnection is reported without an error, and that it comes from a timer and not from inside the command. I do not write "at once" any more, because a timer of interval 0 still fires later from the run loop.

No declaration has to change, since the new names are constants in the anonymous namespace or locals. Tests that replay traces should pass untouched. If I pin anything further, it is the limit: a given command that matches the eighth recorded one is found, and one that first matches the ninth leaves the expected command in place. A second useful check is that a missing command at the end of the patience gives a departure with "nothing", because that text is what a host reads.

@@ -8,12 +8,16 @@
 namespace InkoraKit {
 namespace {
 
-// Seconds that an event waits for the commands that were given before it, and the end for what it
-// follows.
+// Seconds by which an event or the end is put off at most: while a command recorded before it has
+// not been given, and the end also while what the last events lead to is still due.
 constexpr double patience = 1.0;
 
-// Commands that may have been left out before one that is given counts as another one.
-constexpr std::size_t mostLeftOut = 8;
+// Recorded commands, from the expected one on, among which a given one is looked for. Where it is
+// not among them, it counts as another one, and the expected one stays expected.
+constexpr std::size_t commandsSearched = 8;
+
+// Stands in a departure where no command was recorded, or none was given in time.
+constexpr const char* noCommand = "nothing";
 
 const TraceCommand* commandOf(const TraceEntry& entry) {
     return std::get_if<TraceCommand>(&entry.what);
@@ -54,24 +58,41 @@
     if (isOver() && whenOver) std::exchange(whenOver, nullptr)();
 }
 
-/// Answers whether the next one may be played as well.
+/// Plays the next event or the end, and passes over a command. Answers whether the one after it may
+/// be played as well; if not, another attempt has been scheduled.
 bool TracePlayer::playNext() {
     const TraceEntry& entry = trace_[nextEvent_];
-    if (commandOf(entry)) return ++nextEvent_, true;
+    if (commandOf(entry)) {
+        ++nextEvent_;
+        return true;
+    }
+
     const double due = began_ + entry.at;
-    const bool isAwaited = nextCommand_ < nextEvent_;
     const double now = RunLoop::main().now();
-    if (now < due) return playIn(due - now), false;
-    if (isAwaited && now < due + patience) return playIn(due + patience - now), false;
+    if (now < due) {
+        playIn(due - now);
+        return false;
+    }
+
+    const bool mayWait = now < due + patience;
+    const bool isCommandMissing = nextCommand_ < nextEvent_;
+    if (isCommandMissing && mayWait) {
+        playIn(due + patience - now);
+        return false;
+    }
     while (nextCommand_ < nextEvent_) {
-        depart("nothing");
+        depart(noCommand);
         ++nextCommand_;
         toNextCommand();
     }
     const auto* const event = std::get_if<TraceEvent>(&entry.what);
     // What the last events lead to is still a part of it.
     const bool isUnsettled = !event && RunLoop::main().timeUntilDue() == 0.0;
-    if (isUnsettled && now < due + patience) return playIn(0), false;
+    if (isUnsettled && mayWait) {
+        playIn(0);
+        return false;
+    }
+
     ++nextEvent_;
     if (event) (*event)(*listener_, answers_);
     return true;
@@ -79,6 +100,8 @@
 
 // Commands
 
+/// Moves `nextCommand_` on to a command, unless it is at one, or to the end of the trace: below its
+/// size there is always a command.
 void TracePlayer::toNextCommand() {
     while (nextCommand_ < trace_.size() && !commandOf(trace_[nextCommand_])) ++nextCommand_;
 }
@@ -87,31 +110,39 @@
     if (!listener_) return;
     const bool isExpected =
         nextCommand_ < trace_.size() && *commandOf(trace_[nextCommand_]) == command;
-    if (!isExpected && !isOver()) depart(command.description());
-    if (!isExpected && command.name == "disconnect") endLink(*command.peripheral);
+    if (!isExpected) {
+        if (!isOver()) depart(command.description());
+        if (command.name == "disconnect") endLink(*command.peripheral);
+    }
 
-    std::size_t leftOut = 0;
-    for (auto i = nextCommand_; i < trace_.size() && leftOut < mostLeftOut; ++i) {
+    // Where a later one matches, those before it were left out.
+    std::size_t searched = 0;
+    for (auto i = nextCommand_; i < trace_.size() && searched < commandsSearched; ++i) {
         const TraceCommand* const recorded = commandOf(trace_[i]);
-        if (recorded && *recorded == command) {
+        if (!recorded) continue;
+        if (*recorded == command) {
             nextCommand_ = i + 1;
             toNextCommand();
             break;
         }
-        leftOut += recorded ? 1 : 0;
+        ++searched;
     }
     if (!isOver()) playIn(0);  // what has waited for it
 }
 
 void TracePlayer::depart(const std::string& given) {
-    const bool isEnd = nextCommand_ == trace_.size();
-    departures_.push_back({isEnd ? trace_.back().line : trace_[nextCommand_].line,
-                           isEnd ? "nothing" : commandOf(trace_[nextCommand_])->description(),
-                           given});
+    if (nextCommand_ < trace_.size()) {
+        const TraceEntry& expected = trace_[nextCommand_];
+        departures_.push_back({expected.line, commandOf(expected)->description(), given});
+    } else {
+        departures_.push_back({trace_.back().line, noCommand, given});
+    }
     if (whenDeparted) whenDeparted(departures_.back());
 }
 
-/// The recording cannot tell how, so it is done at once: nobody is to wait for it in vain.
+/// Ends a link where the recording does not say how it ended. It is reported without an error, as
+/// one that was asked for, and by a timer, not inside the command: nobody is to wait for it in
+/// vain.
 void TracePlayer::endLink(const UUID& peripheral) {
     Timer::scheduledTimer(0, [weak = weak_from_this(), peripheral] {
         const auto self = weak.lock();
